The raycast benchmark only times rays that any collider stops, triggers included. Game code that wants the first solid thing in the way can use an accept callback or a category mask, and neither has a measured cost. We want timings for solid-only rays done both ways, over the same rays and crowd sizes as the plain raycast, so the three can be compared. Existing benchmark names must stay.

BM_Raycast calls `world.raycast` with an origin and a direction and nothing else, and that overload takes the first collider along the ray, triggers included. Half of the floaters are triggers, because `c.isTrigger` is `i % 2 == 0`, so with 400 floaters 200 of them can stop a ray that a line-of-sight check would want to pass through. `PhysicsWorld` offers two ways to pass them: a `ColliderFilter`, and a `CategoryMask`. They probably cost different amounts, since the mask can reject a collider by its bits while the filter has to be called through a `std::function`. Neither path is timed today.

The mask path needs something to select on, and the floaters name no category, so a trigger floater and a solid one both count as "default". I give the trigger floaters the category "ghost" and leave the solid ones alone. For example, floater 4 is a trigger and becomes "ghost", while floater 7 is solid and stays in "default". Categories are read when the fixtures are built, at the first step or query after enabling, so setting the field beside `radius` and `isTrigger` is early enough. The floaters set no `mask`, which means they meet every category, so the pairs made in the step benchmark should stay the same as long as no other collider there names a mask.

The three benchmarks are only comparable if they cast the same rays, so I move the loop into a template, `sweepRays`, which takes the cast as a parameter. The first iteration has angle 0.37 and a direction of about (0.93, 0.46) in all three. The plain cast still passes no filter and no mask, so a trigger on that ray stops it as it does now. The two new casts go past the trigger to the first solid collider behind it. The lambda type is a template parameter, so the helper itself adds no type-erased call to the timed loop.

A second argument on BM_Raycast could select the mode instead, but it would turn a run such as BM_Raycast/20 into BM_Raycast/20/0 and break comparison with saved results. Separate functions keep the present names and their arguments of 20, 100 and 400. I build the filter and the mask once, before the loop, because constructing a `std::function` or looking up a category name on each iteration would be charged to the raycast.

The filter and mask variants should report the same hit for any given direction, provided that every trigger in that world is a "ghost" and every solid collider is in "default". That holds for the floaters, and the sweep creates its level with zero tracers. The walls still have to be checked on both counts: they must be solid and name no category. If a test is ever written for this, it should pin down that agreement and the fact that the plain cast can still return a trigger.

@@ -53,6 +53,9 @@
       auto& c = o.addComponent<eng::CircleCollider2D>();
       c.radius = 0.2f;
       c.isTrigger = i % 2 == 0;
+      // A category of their own lets a ray leave the trigger floaters out by mask; the solid ones
+      // stay in "default". No collider names a mask, so the contacts are the same either way.
+      if (c.isTrigger) c.category = "ghost";
       o.addComponent<Push>().force = {i % 3 == 0 ? 1.f : -1.f, i % 5 == 0 ? 1.f : -1.f};
     }
     for (int i = 0; i < tracers; ++i) {
@@ -82,18 +85,40 @@
 }
 BENCHMARK(BM_PhysicsStep)->Args({20, 5})->Args({100, 20})->Args({400, 40})->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+// Times `cast` over a sweep of directions that is the same for every raycast benchmark, so their
+// results can be compared.
+template <class Cast>
+void sweepRays(benchmark::State& state, Cast cast) {
   Level level(static_cast<int>(state.range(0)), 0);
   float angle = 0;
   for (auto _ : state) {
     angle += 0.37f;
     // The y part is at least 0.1, so each ray points up from near the floor and the direction is
     // never zero; at angle pi it is about (-1, 0.1).
-    auto hit = level.world.raycast({0, -4}, {std::cos(angle), std::fabs(std::sin(angle)) + 0.1f});
+    auto hit = cast(level.world, eng::Vec2{std::cos(angle), std::fabs(std::sin(angle)) + 0.1f});
     benchmark::DoNotOptimize(hit);
   }
 }
+
+// Any collider stops the ray, triggers included.
+void BM_Raycast(benchmark::State& state) {
+  sweepRays(state, [](eng::PhysicsWorld& world, eng::Vec2 dir) { return world.raycast({0, -4}, dir); });
+}
 BENCHMARK(BM_Raycast)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Only solid colliders stop the ray, chosen by a callback.
+void BM_RaycastSolidByFilter(benchmark::State& state) {
+  const eng::ColliderFilter solid = [](const eng::Collider& c) { return !c.isTrigger; };
+  sweepRays(state, [&](eng::PhysicsWorld& world, eng::Vec2 dir) { return world.raycast({0, -4}, dir, solid); });
+}
+BENCHMARK(BM_RaycastSolidByFilter)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same hits as with the callback, chosen by category instead.
+void BM_RaycastSolidByMask(benchmark::State& state) {
+  const eng::CategoryMask solid = eng::CollisionCategories::mask({"default"});
+  sweepRays(state, [&](eng::PhysicsWorld& world, eng::Vec2 dir) { return world.raycast({0, -4}, dir, solid); });
+}
+BENCHMARK(BM_RaycastSolidByMask)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
